The pixel alignment test keeps the first frame that the scene shows but never checks how that frame's pixel buffer is aligned. The test should hold the kept frame to the same alignment rules as the surfaces, so that a misaligned frame buffer fails it.

The scene test calls `rig.recorder.KeepShownFrame(1)` and then `RenderFrame(rig.order)`, so the recorder keeps the first shown frame, but nothing reads it back. The recorder stores kept frames as `platform::Image` values of its own, so this buffer belongs to none of the scene's surfaces. Checking the surfaces therefore says nothing about it. The helpers cannot take it as they stand, because both `Address` and `ExpectAligned` accept only a `platform::DirectDrawSurface7`.

I want one statement of the rule, so I let the image carry it. `ExpectAligned` gets a form that takes a `platform::Image` and a name for the failure message, and the surface form passes on its `Pixels()` and its `Label()`. `Address` is split in the same way. Writing the two remainder checks out again beside `RenderFrame` would be shorter, but the 64 KiB limit would then stand in one more place and could drift. The surface form still goes through `std::as_const`, which changes nothing because its parameter is already a const reference, so the writable `Pixels()`, which makes a surface draw at once from then on, is not called either way.

The kept frame should be 640 x 480, the only display mode on offer. That is 307,200 pixels or 1,228,800 bytes, so both the 64-byte line and the 4096-byte page apply. Suppose its buffer started at an address with remainder 64 modulo 4096. Today the test passes, since nobody looks at that address. With the new check the remainder modulo 64 is 0 and passes, while the page expectation fails and names the shown frame with its byte count. A ball frame of 40,000 bytes is still held only to the 64-byte line, and its message still starts with the surface's label.

An empty or small image would skip the page rule without a word, so the test should first pin the pixel count at 640 times 480. I make that an `ASSERT_EQ`, because the alignment result means little for a frame of the wrong size. The name parameter is a `std::string`, so the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/image.h"
@@ -14,18 +15,24 @@
 using korvel_test::TempDir;
 
 // The start of the pixel buffer as an integer, so that a remainder can show its alignment.
+std::uintptr_t Address(const platform::Image& image) {
+  return reinterpret_cast<std::uintptr_t>(image.pixels.data());
+}
 std::uintptr_t Address(const platform::DirectDrawSurface7& surface) {
-  return reinterpret_cast<std::uintptr_t>(std::as_const(surface).Pixels().pixels.data());
+  return Address(std::as_const(surface).Pixels());
 }
 
 // The page rule starts at 64 KiB: a 100 x 100 ball frame has 40,000 bytes and needs only the
 // 64-byte line, a 640 x 480 surface has 1,228,800 and needs both.
+void ExpectAligned(const platform::Image& image, const std::string& name) {
+  const std::size_t bytes = image.pixels.size() * sizeof(std::uint32_t);
+  EXPECT_EQ(Address(image) % 64, 0u) << name;
+  if (bytes >= 64 * 1024) {
+    EXPECT_EQ(Address(image) % 4096, 0u) << name << ", " << bytes << " bytes";
+  }
+}
 void ExpectAligned(const platform::DirectDrawSurface7& surface) {
-  const std::size_t bytes = std::as_const(surface).Pixels().pixels.size() * sizeof(std::uint32_t);
-  EXPECT_EQ(Address(surface) % 64, 0u) << surface.Label();
-  if (bytes >= 64 * 1024) {
-    EXPECT_EQ(Address(surface) % 4096, 0u) << surface.Label() << ", " << bytes << " bytes";
-  }
+  ExpectAligned(std::as_const(surface).Pixels(), surface.Label());
 }
 
 TEST(PixelAlignment, EverySurfaceOfTheSceneAndTheShownFrame) {
@@ -35,6 +42,11 @@
   rig.PrepareScene();
   rig.recorder.KeepShownFrame(1);
   RenderFrame(rig.order);
+
+  // The recorder keeps the shown frame in an image of its own, apart from the surfaces below.
+  const platform::Image& shown = rig.recorder.Shown(1);
+  ASSERT_EQ(shown.pixels.size(), 640u * 480u);
+  ExpectAligned(shown, "shown frame 1");
 
   std::vector<const platform::DirectDrawSurface7*> surfaces = {
       rig.order.PrimarySurface.get(), rig.order.BackBuffer.get(), rig.order.BackdropSurface.get(),
